The triangulation tests write the same facts out by hand in several places. The two triangles of a convex quadrilateral appear in three table rows and again in the test that spans chunks. The L-shape's triangles appear twice, and the yz and xz rows retype the square and the L-shape with their coordinates moved to other axes. A reader has to compare the digits to see that these are the same cases. Please state each of these shapes and results once, so that the rows show how they relate. What is checked must stay exactly the same.

The table in SmallPolygonsGiveTheirExactTriangles holds three rows that expect {0, 1, 2} and {0, 2, 3}: the convex quadrilateral in the xy plane, the one in the yz plane and the one in the xz plane. The loop in SceneAcrossChunksKeepsEveryTriangleAndFreesEachChunkOnce spells the same two triangles a fourth time, as the two branches of a conditional on t % 2. The L-shape has the same problem on a smaller scale, because the corner list {2, 3, 4, 5, 0, 1} and its four triangles around corner 3 stand in two rows.

The point lists repeat as well, though less visibly. The yz square is kSquare with x moved to y and y moved to z, and the xz square is kSquare with y moved to z. The yz L-shape is kLShape with x moved to z while y stays where it is. Nothing in the rows says so. The purpose of these rows is that the same shape in another plane gives the same triangles, yet a reader only learns that by comparing digits, and a typing slip in one list would quietly turn the row into a different case.

I therefore name the two pairs of corner list and result next to kSquare and kLShape: kQuad with kQuadFan, and kLWalk with kLFan. Keeping a corner list beside its triangles matters, because the expected references only make sense for that starting corner. The row that walks the L-shape from corner 0 gives a different fan, so it keeps its own literals, and so does the clockwise row. The four collinear corners also keep their list, since that row expects no triangles and has nothing to do with the fan.

For the planes I add a small helper, InPlane, which takes a point list and two axis numbers, puts x on the first axis and y on the second, and leaves the remaining coordinate at 0. Named constants for the three moved shapes would shorten the rows too, but they would keep the retyped coordinates and hide the relation I want to show. One helper per plane would not be enough either: the yz square uses the axes 1 and 2, whereas the yz L-shape uses 2 and 1, and exchanging them would reverse the order in which the corners turn in that plane.

Two points show that the inputs do not change. The third point of kSquare is (1, 1, 0), and InPlane(kSquare, 0, 2) gives (1, 0, 1), which is the third point in the present xz row. The third point of kLShape is (2, 1, 0), and InPlane(kLShape, 2, 1) gives (0, 1, 2), again the value written today. The other points follow by the same rule and in the same order, so the corner numbers still refer to the same places.

In the test across chunks, kQuadFan[t % 2] replaces the conditional. For t = 4 both forms give {0, 1, 2}. For t = 5 both give {0, 2, 3}, and the surface is 1 + 5 / 2 % 3, which is 3, as the comment says. The comment there should name the shared fan instead of spelling out its triangles, while I keep its worked example. The loop also stops building a fresh Refs on both sides of a conditional just to pick one of two fixed values.

AddQuads has its own local quad with the same four corner numbers, and the expectation in the loop depends on exactly that list. Using kQuad there ties the elements that are added to the fan they are compared with. SceneAddElement takes its indices as a pointer to const, so a shared constant can be passed directly. The line element still takes the first two entries, 0 and 1, because its count stays 2.

No new case is needed, because the goal is that the existing ones pin down the same behaviour. The expected triangles remain literal values written by hand and are not computed from the code under test, so the comparisons stay as strict as they are. The row descriptions keep their wording too, so a failing row is still announced by the same text in SCOPED_TRACE.

@@ -43,6 +43,25 @@
 // A 2 by 2 square less its top-right unit square, so corner 3 at (1, 1) is the one reflex corner.
 const std::vector<Point> kLShape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
+// A convex quadrilateral such as kSquare walked from its first point, and its triangles: the fan around that point.
+const Refs kQuad = {0, 1, 2, 3};
+const std::vector<Refs> kQuadFan = {{0, 1, 2}, {0, 2, 3}};
+// kLShape walked from the point before its reflex corner, and its triangles: the fan around the reflex corner.
+const Refs kLWalk = {2, 3, 4, 5, 0, 1};
+const std::vector<Refs> kLFan = {{3, 4, 5}, {3, 5, 0}, {3, 0, 1}, {3, 1, 2}};
+
+// The points with x moved to axis u and y to axis v (0 is x, 1 is y, 2 is z); the remaining coordinate is 0.
+std::vector<Point> InPlane(const std::vector<Point>& points, size_t u, size_t v) {
+    std::vector<Point> moved;
+    for (const Point& p : points) {
+        Point q = {};
+        q[u] = p[0];
+        q[v] = p[1];
+        moved.push_back(q);
+    }
+    return moved;
+}
+
 TEST_F(Triangulate, SmallPolygonsGiveTheirExactTriangles) {
     const struct {
         const char* what;
@@ -52,17 +71,13 @@
     } rows[] = {
         {"no polygon: one empty chunk", kSquare, {}, {}},
         {"a triangle", kSquare, {0, 1, 2}, {{0, 1, 2}}},
-        {"a convex quadrilateral: the fan", kSquare, {0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}}},
+        {"a convex quadrilateral: the fan", kSquare, kQuad, kQuadFan},
         {"clockwise: the winding is kept", kSquare, {3, 2, 1, 0}, {{3, 2, 1}, {3, 1, 0}}},
-        {"L-shape from its reflex corner's neighbour", kLShape, {2, 3, 4, 5, 0, 1},
-         {{3, 4, 5}, {3, 5, 0}, {3, 0, 1}, {3, 1, 2}}},
+        {"L-shape from its reflex corner's neighbour", kLShape, kLWalk, kLFan},
         {"L-shape from its corner", kLShape, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
-        {"in the yz plane, projected to (z, y)", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {0, 1, 2, 3},
-         {{0, 1, 2}, {0, 2, 3}}},
-        {"in the xz plane, projected to (z, x)", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 1, 2, 3},
-         {{0, 1, 2}, {0, 2, 3}}},
-        {"in the yz plane, L-shape", {{0, 0, 0}, {0, 0, 2}, {0, 1, 2}, {0, 1, 1}, {0, 2, 1}, {0, 2, 0}},
-         {2, 3, 4, 5, 0, 1}, {{3, 4, 5}, {3, 5, 0}, {3, 0, 1}, {3, 1, 2}}},
+        {"in the yz plane, projected to (z, y)", InPlane(kSquare, 1, 2), kQuad, kQuadFan},
+        {"in the xz plane, projected to (z, x)", InPlane(kSquare, 0, 2), kQuad, kQuadFan},
+        {"in the yz plane, L-shape", InPlane(kLShape, 2, 1), kLWalk, kLFan},
         {"four collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2, 3}, {}},
         {"three collinear first corners",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}},
@@ -150,11 +165,10 @@
     // Every quadrilateral shares the square's four points, and the surfaces cycle 1, 2, 3 so the
     // order can be checked after triangulation.
     AddPoints(kSquare);
-    const Refs quad = {0, 1, 2, 3};
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(SceneAddElement(4, 1 + i % 3, quad.data(), nullptr), 1);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(SceneAddElement(4, 1 + i % 3, kQuad.data(), nullptr), 1);
     // A two-corner element is a line; it goes to the line stream and must come through
     // triangulation unchanged.
-    ASSERT_EQ(SceneAddElement(2, 2, quad.data(), nullptr), 1);
+    ASSERT_EQ(SceneAddElement(2, 2, kQuad.data(), nullptr), 1);
 }
 
 TEST_F(Triangulate, SceneAcrossChunksKeepsEveryTriangleAndFreesEachChunkOnce) {
@@ -167,10 +181,10 @@
     const std::vector<unit::Element> triangles = unit::ScenePolygons();
     ASSERT_EQ(triangles.size(), 60000u);
     for (size_t t = 0; t < triangles.size(); ++t) {
-        // Quadrilateral i gives triangles 2i and 2i + 1 as the fan {0,1,2}, {0,2,3}. For t = 5
+        // Quadrilateral i gives triangles 2i and 2i + 1, the two of kQuadFan in order. For t = 5
         // that is quadrilateral 2, surface 3, references {0,2,3}.
         const uint32_t surface = 1 + static_cast<uint32_t>(t / 2 % 3);
-        const unit::Element want = {3, t % 2 ? Refs{0, 2, 3} : Refs{0, 1, 2}, surface};
+        const unit::Element want = {3, kQuadFan[t % 2], surface};
         // FAIL stops at the first wrong triangle instead of printing up to 60000 messages.
         if (triangles[t] != want) FAIL() << "triangle " << t;
     }
